When the face matched to a font request has no glyph for a typographic sign such as an ellipsis, a curly quote, a dash or the euro sign, the text shows the face's missing-glyph mark, which tells the reader nothing. Such a sign should instead appear as plain characters that read the same, for example three full stops for an ellipsis, when the face has those characters, and its measured width should match them. In a fixed-width face, a sign whose plain form needs several characters should keep the missing-glyph mark, so that columns stay aligned. Other characters should look and measure as they do today.

Today render turns the byte into a Unicode code point with unicodeOfWindows1252 and passes it to FT_Get_Char_Index. That call returns 0 when the face's character map has no entry for the code point. The present code does not look at that result: it hands the index straight to FT_Load_Glyph. Index 0 is the face's missing-glyph mark, usually an empty box, and it loads without an error, so the box becomes the character's bitmap and its advance becomes the character's width.

This matters because text here is Windows-1252, and that code page is full of typographic signs above the ASCII range. Fontconfig matching can select any installed family that bears the requested name, and small or old faces often cover little more than the basic letters. A line with curly quotes and an ellipsis then shows several identical boxes, although the same face can probably draw a straight quote and a full stop perfectly well.

I want the substitution to happen where the glyph index is chosen, because that is the one point where the code knows both the character and whether the face has it. Replacing characters in the text before drawing would be worse: it would change signs that the face can draw, or it would need a second lookup for each character. Switching to another face for the missing sign is the more ambitious route, but it means opening a second face with a size and a lock of its own, which is too much machinery for a handful of signs.

Some signs have a one-character equivalent, such as a straight quote for a curly one. Others need several: three full stops for the ellipsis, EUR for the euro sign, OE for the ligature. A Glyph has one bitmap and one advance, and the font keeps one slot per byte value. So I join the plain characters into a single Glyph at render time, and the code that measures and draws does not have to know that a sign was assembled from pieces.

The join works from the pen position. Each piece is shifted right by the advance collected so far, and its own advance is then added. When the glyph still holds no coverage, the piece simply becomes the glyph. Otherwise I take the box that encloses both bitmaps and copy both into it. An emboldened or slanted piece can reach into its neighbour's area, so where two pieces overlap I keep the larger of the two coverage values rather than letting the later one overwrite the earlier one with transparent pixels.

Take byte 0x85, the ellipsis, which is U+2026, in a proportional face that lacks it. Suppose the full stop has an advance of 256 in 26.6 units, a left bearing of 1, a top of 1 and a bitmap of one pixel. Under the present code, index 0 is loaded, and if the box has an advance of 467, the character is a box 7 pixels wide in the line. With the substitution, 256 rounds to 4 pixels per full stop. The three pieces start at 1, 5 and 9, so the joined glyph has left 1, width 9 and advance 12, with coverage in columns 0, 4 and 8.

Now take byte 0x93, the left curly double quote, U+201C. Without a glyph for it, the present code again loads index 0. The substitute is a single straight quote, so there is one piece, which is moved into the empty glyph as it is. The result has the same advance, position and bitmap as the straight quote has in that font. A face that does have U+201C gets a non-zero index from the first lookup, and the substitutes are never consulted.

A fixed-width face needs its own rule. There the missing-glyph mark normally occupies one cell, and an ellipsis three cells wide would push the rest of the line out of its columns. I therefore use FT_IS_FIXED_WIDTH to reject substitutes longer than one character. Curly quotes and dashes still improve in such a face, while the ellipsis and the euro sign keep the mark. Squeezing three full stops into one cell would be possible, but it would need different spacing rules and would be hard to read at small sizes.

The substitute is used only when the face has every character in it. If the face has no Unicode character map, the plain characters are probably missing as well, and the lookup falls back to index 0 just as it does now. The same holds for characters that have no entry in the table, such as accented letters and the undefined bytes that map to C1 controls. I leave accented letters out on purpose, because dropping an accent can change a word, whereas a straight quote in place of a curly one cannot.

Failure handling needs some care once there is a loop. At present a failed load leaves the glyph empty with no advance, and a failed render leaves the advance without a bitmap. I keep both outcomes for each piece: a failed load skips the piece, and a failed render still contributes its advance. For a character with a single index, this gives the same result as today. The whole loop stays under the face's lock, because the index lookups and the glyph slot both use the shared face.

One visible consequence is that charWidth and textWidth change for a substituted sign, since its advance is now that of the plain characters. Each piece is rounded to whole pixels before it is added, so the sign measures exactly as much as the same characters typed out. A joined sign such as EUR may be wider than the maxCharWidth in the metrics. I accept that, but whether any caller sizes a buffer or a column from that figure still has to be checked.

A test needs a proportional face without U+2026 but with a full stop, where charWidth(0x85) should equal three times charWidth('.') and drawing the byte should give the same pixels as drawing three full stops, as long as neighbouring dots do not overlap. A fixed-width face with the same gap should keep the width of its missing-glyph mark for that byte, while 0x93 should measure like a straight quote. With a face that covers the whole code page, widths and pixels should be the same as before.

@@ -2,7 +2,8 @@
  * Builds a font from the face matched to a request: the shared face gets a size of the font's own,
  * set to the pixel ems fontSize computes, and the metrics and strokes follow from the same sizes.
  * Glyphs are rendered on first use, under the font's lock and then the face's lock, and drawing
- * blends each glyph along the baseline before laying the strokes across the run.
+ * blends each glyph along the baseline before laying the strokes across the run. A typographic sign
+ * the face has no glyph for is rendered from plain characters that read the same.
  */
 #include "platform/text/rendered_font.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/glyph_blend.h"
 #include "platform/text/windows_1252.h"
@@ -20,6 +23,36 @@
 
 int scaled(int units, int pixelsPerEm, int unitsPerEm) {
   return static_cast<int>(std::lround(static_cast<double>(units) * pixelsPerEm / unitsPerEm));
+}
+
+// Plain characters that read the same as a typographic sign, for faces without the sign.
+struct Substitute {
+  char32_t sign;
+  std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "}, {0x00AD, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2022, "*"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"},
+    {0x2039, "<"}, {0x203A, ">"}, {0x00AB, "<<"}, {0x00BB, ">>"}, {0x2026, "..."},
+    {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x2122, "(TM)"}, {0x20AC, "EUR"},
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x0152, "OE"}, {0x0153, "oe"},
+};
+
+// The glyphs that draw a character: its own, else those of its substitute when the face has them
+// all, else glyph 0, the face's missing-glyph mark. A fixed-width face takes only one-character
+// substitutes, which keep its columns aligned.
+std::vector<FT_UInt> glyphIndices(FT_Face face, char32_t character) {
+  FT_UInt own = FT_Get_Char_Index(face, character);
+  if (own != 0) return {own};
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.sign != character) continue;
+    if (FT_IS_FIXED_WIDTH(face) && substitute.text.size() > 1) break;
+    std::vector<FT_UInt> indices;
+    for (unsigned char c : substitute.text) indices.push_back(FT_Get_Char_Index(face, c));
+    if (std::find(indices.begin(), indices.end(), FT_UInt{0}) == indices.end()) return indices;
+  }
+  return {own};
 }
 
 // Light hinting snaps outlines to the pixel grid vertically only, which keeps
@@ -36,6 +69,34 @@
     const uint8_t* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
     std::copy(source, source + glyph.width, glyph.alpha.begin() + static_cast<long>(row) * glyph.width);
   }
+}
+
+// Sets a piece down where the glyph's advance ends and adds the piece's advance, growing the bitmap
+// to hold both. Where they overlap the larger coverage stays.
+void append(Glyph piece, Glyph& glyph) {
+  piece.left += glyph.advance;
+  piece.advance += glyph.advance;
+  if (glyph.alpha.empty()) {
+    glyph = std::move(piece);
+    return;
+  }
+  Glyph joined;
+  joined.advance = piece.advance;
+  joined.left = std::min(glyph.left, piece.left);
+  joined.top = std::max(glyph.top, piece.top);
+  joined.width = std::max(glyph.left + glyph.width, piece.left + piece.width) - joined.left;
+  joined.rows = joined.top - std::min(glyph.top - glyph.rows, piece.top - piece.rows);
+  joined.alpha.resize(static_cast<size_t>(joined.width) * joined.rows);
+  for (const Glyph* part : {&glyph, &piece}) {
+    for (int row = 0; row < part->rows; ++row) {
+      const uint8_t* source = part->alpha.data() + static_cast<long>(row) * part->width;
+      uint8_t* target = joined.alpha.data() + static_cast<long>(joined.top - part->top + row) * joined.width +
+                        (part->left - joined.left);
+      std::transform(source, source + part->width, target, target,
+                     [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    }
+  }
+  glyph = std::move(joined);
 }
 
 }  // namespace
@@ -110,18 +171,23 @@
   // Another font on the same face may have activated its own size since this one last rendered.
   FT_Activate_Size(size_);
   FT_Face face = face_->face();
-  FT_UInt index = FT_Get_Char_Index(face, unicodeOfWindows1252(c));
-  // On failure the glyph stays empty with no advance, and the cached slot is not rendered again.
-  if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return;
-  if (emboldened_) FT_GlyphSlot_Embolden(face->glyph);
-  if (slanted_) FT_GlyphSlot_Oblique(face->glyph);
-  // The advance is in 26.6 fixed point; adding 32 rounds to whole pixels, so 467 (7.3 pixels)
-  // becomes 7.
-  glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-  glyph.left = face->glyph->bitmap_left;
-  glyph.top = face->glyph->bitmap_top;
-  copyBitmap(face->glyph->bitmap, glyph);
+  for (FT_UInt index : glyphIndices(face, unicodeOfWindows1252(c))) {
+    // A piece that fails to load adds nothing, not even an advance, and the cached slot is not
+    // rendered again.
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) continue;
+    if (emboldened_) FT_GlyphSlot_Embolden(face->glyph);
+    if (slanted_) FT_GlyphSlot_Oblique(face->glyph);
+    Glyph piece;
+    // The advance is in 26.6 fixed point; adding 32 rounds to whole pixels, so 467 (7.3 pixels)
+    // becomes 7.
+    piece.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+      piece.left = face->glyph->bitmap_left;
+      piece.top = face->glyph->bitmap_top;
+      copyBitmap(face->glyph->bitmap, piece);
+    }
+    append(std::move(piece), glyph);
+  }
 }
 
 const Glyph& RenderedFont::glyph(unsigned char c) const {
